In the memory view, a line's bytes can only be retyped as hex pairs. To patch a string in RAM, the user has to look up the code of every character, which is slow and easy to get wrong. Let the line editor also take characters in double quotes, mixed freely with hex pairs, as long as the line still comes to exactly 16 bytes. A refused line with quotes should say what is wrong: a missing closing quote, a bad hex byte or the wrong number of bytes. Lines typed purely in hex must behave and be refused as they are now. The tooltip should mention the quotes.

Today two places keep characters out of an edited line. The validator pattern is `[0-9a-fA-F ]{0,64}`, so the line edit refuses the keystroke for a quote, or for any letter past F. Behind it, `WriteLine` splits the text at blanks, wants exactly `kMemoryLineBytes` words and reads each word with `toUInt` in base 16. Both have to learn the new form, because opening only the validator would turn every quoted line into a refusal.

Take a user who wants HELLO at the start of a line of zeros. The natural thing to type is `"HELLO"` followed by eleven `00` pairs. Under the present pattern the first quote is never accepted, so the user has to work out 48 45 4c 4c 4f by hand. Even if that text did reach `WriteLine`, splitting at blanks would give 12 words instead of 16, and the line would be refused. With the new parsing, the quoted part gives five bytes and the pairs give eleven, which makes 16, and the line is poked.

I keep the rule that an edit describes the whole line. The alternative is to accept a short line and leave the remaining bytes alone, but then a pair deleted by accident would silently shift everything after it. The editor opens with the hex pairs already in place, so replacing five pairs with five quoted characters is a small edit, and the fixed total still catches a slip.

The parsing moves into a free function, `ParseLine`, in the anonymous namespace. It answers a `Result`, which is how the rest of the program reports a failure together with the words the user reads. `WriteLine` then only has to show the message or poke the bytes. Several kinds of refusal would otherwise have to be threaded through the single `ok` flag of the present loop, which can say that something failed but not what.

Splitting the text at the quote character does most of the work. The pieces alternate, with hex at even indexes and quoted text at odd ones, starting with a hex piece that may be empty. An even number of pieces therefore means an odd number of quotes, so a quote was left open. This needs no character-by-character state machine, and blanks inside quotes survive as 0x20 because only the hex pieces are split at blanks.

It also settles what happens at the edges of a quoted part. In `41"B"43` the quotes themselves separate the bytes, so no blank is needed around them. Empty quotes add no byte. A double quote cannot stand inside quoted text, but its code 22 can be typed between two quoted parts, as in `"say "22"hi"`, so I don't need an escape syntax that would have to be explained.

The validator stays a coarse filter. Up to the first quote it takes the same characters as before, with the same limit of 64, so a stray `z` in a pure hex line is still refused as it is typed. After a quote it takes up to 80 characters of printable ASCII. I considered a stricter pattern that only lets non-hex characters stand between paired quotes, but typing a new opening quote ahead of an existing quoted part briefly pairs the quotes up wrongly, and a strict pattern would refuse that keystroke. One limitation remains: deleting the first quote while non-hex letters still follow it is refused, so the user has to remove those letters first.

The loose tail also makes an unclosed quote acceptable to the validator. That is deliberate. As far as I know, Qt's delegate does not commit text the validator finds incomplete, so under a strict pattern pressing Enter on `"HELLO 00 00` would do nothing and explain nothing. With the loose tail the text reaches `ParseLine`, and the user reads that the closing quote is missing.

Because the text after a quote is no longer limited to hex digits, `toUInt` alone isn't a sufficient check for the pairs there. It accepts a leading sign, so a word such as `+1` would pass the width test and read as 1. `IsHexByte` therefore requires one or two characters that are all hex digits before anything is converted. For a line without quotes this refuses the same words as the present code does, since the validator already keeps signs out of it.

The existing refusal, about 16 bytes of 1 or 2 hex digits each, stays word for word for lines without a quote, whether the count or a word is wrong. It would mislead on a quoted line, so those get their own texts. For example, `"HELLO"` followed by twelve pairs comes to 17 bytes, and the message says that the line has 17. A count is useful there because characters and pairs are harder to add up by eye than pairs alone.

Nothing is stored until the whole text has parsed, so a refused line still leaves memory as it was. `PokeBytes` takes a span of bytes, so it accepts the vector from `ParseLine` as readily as the present array. The empty message after a successful write still clears an earlier refusal. The constructor and `WriteLine` keep their signatures, so the Debug dialog that creates the view needs no change.

Each quoted character is stored as its own Latin-1 code, and the validator only lets printable ASCII through, so the stored bytes run from 0x20 to 0x7E. The calculator's own character set probably agrees with ASCII over that range, as the character column of the memory lines suggests. Characters beyond it still have to be typed as hex, which seems the safer choice than guessing a mapping. The tooltip gains a few words, since nothing else would tell the user that quotes work.

Tests should commit the HELLO line and check all 16 bytes in RAM, then a mixed line such as `41"B"43` completed with pairs to 16 bytes. They should also check that an unclosed quote, a word like `+1` after a quoted part and a 17-byte quoted line each show their own message and leave memory unchanged. For pure hex, they should pin that 16 pairs are still written, that 15 pairs still give the present message, and that a `z` typed before any quote never enters the editor.

@@ -3,13 +3,18 @@
  * bytes in place. ShowFrom, Follow and ScrollLines each set start_ or the followed register, then
  * call Refill, which rebuilds every item from start_ for as many lines as fit. Editing goes
  * through a LineEditDelegate: its initial text is cut from the shown line, and the committed text
- * goes to WriteLine, which parses it, pokes the bytes and queues a Refill. Any explicit ShowFrom
- * or scroll clears follow_.
+ * goes to WriteLine, which has ParseLine read it (hex pairs, and characters in double quotes),
+ * pokes the bytes and queues a Refill. Any explicit ShowFrom or scroll clears follow_.
  */
 #include "host/memory_view.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
+#include <vector>
 
+#include "base/result.h"
 #include "debugger/calculator_target.h"
 #include "debugger/debug_text.h"
 #include "host/line_edit_delegate.h"
@@ -30,6 +35,50 @@
 // The bytes part of a memory line: 16 hex pairs, one blank between them and
 // two after the eighth.
 constexpr int kBytesLength = 16 * 2 + 15 + 1;
+// Opens and closes a stretch of characters in an edited line.
+constexpr QLatin1Char kQuote('"');
+// The refusal of a line typed without quotes, whatever is wrong with it.
+constexpr const char* kHexLineRefusal =
+    "A memory line takes 16 bytes, each 1 or 2 hex digits; nothing was written.";
+
+// Whether a word outside quotes is a byte: 1 or 2 hex digits. toUInt alone would also take a
+// sign, as in "+1".
+bool IsHexByte(const QString& word) {
+  return word.size() <= 2 && std::all_of(word.begin(), word.end(), [](QChar c) {
+           return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0;
+         });
+}
+
+// The bytes an edited line stands for: hex pairs, and between double quotes characters that each
+// give their own code. Answers the message to show unless they come to exactly kMemoryLineBytes.
+Result<std::vector<std::uint8_t>> ParseLine(const QString& text) {
+  // Split at the quotes, the pieces alternate: hex at even indexes, characters at odd ones.
+  const QStringList pieces = text.split(kQuote);
+  const bool quoted = pieces.size() > 1;
+  // An even number of pieces comes from an odd number of quotes.
+  if (pieces.size() % 2 == 0) return Fail("The quoted text has no closing quote; nothing was written.");
+  std::vector<std::uint8_t> bytes;
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    if (i % 2 == 1) {
+      for (const QChar c : pieces[i]) bytes.push_back(static_cast<std::uint8_t>(c.toLatin1()));
+      continue;
+    }
+    const QStringList words = pieces[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      if (!IsHexByte(word)) {
+        return Fail(quoted ? "Outside the quotes each byte takes 1 or 2 hex digits; nothing was written."
+                           : kHexLineRefusal);
+      }
+      bytes.push_back(static_cast<std::uint8_t>(word.toUInt(nullptr, 16)));
+    }
+  }
+  if (bytes.size() != kMemoryLineBytes) {
+    if (!quoted) return Fail(kHexLineRefusal);
+    return Fail("A memory line takes 16 bytes, this one has " + std::to_string(bytes.size()) +
+                "; nothing was written.");
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -40,7 +89,8 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-  setToolTip(QStringLiteral("Wheel, Page Up/Down: scroll. Double-click a line in RAM to change its bytes."));
+  setToolTip(QStringLiteral("Wheel, Page Up/Down: scroll. Double-click a line in RAM to change its bytes: "
+                            "hex pairs, or characters in double quotes."));
   auto initial = [](const QModelIndex& index) {
     // The editor opens on the 48 characters from column 8, so it holds just the hex pairs and not
     // the address.
@@ -50,10 +100,11 @@
     // The address comes from kAddressRole, set by Refill, not from the edited text.
     WriteLine(index.data(kAddressRole).toUInt(), text);
   };
-  // The validator only limits the characters and the length; WriteLine checks the number of pairs
-  // and their width.
-  setItemDelegate(
-      new LineEditDelegate(this, QRegularExpression(QStringLiteral("[0-9a-fA-F ]{0,64}")), initial, commit));
+  // The validator only limits the characters and the length: hex digits and blanks up to the first
+  // quote, printable ASCII after it. An unclosed quote passes, so that ParseLine can say so; it
+  // also checks the hex pairs and the number of bytes.
+  const QRegularExpression accepted(QStringLiteral("[0-9a-fA-F ]{0,64}(?:\"[ -~]{0,80})?"));
+  setItemDelegate(new LineEditDelegate(this, accepted, initial, commit));
 }
 
 void MemoryView::ShowFrom(std::uint32_t address) {
@@ -96,23 +147,13 @@
 }
 
 void MemoryView::WriteLine(std::uint32_t address, const QString& text) {
-  const QStringList pairs = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  // Anything but exactly kMemoryLineBytes pairs refuses the whole line.
-  bool ok = pairs.size() == static_cast<qsizetype>(kMemoryLineBytes);
-  std::array<std::uint8_t, kMemoryLineBytes> bytes{};
-  for (std::size_t i = 0; ok && i < kMemoryLineBytes; ++i) {
-    const QString& pair = pairs[static_cast<qsizetype>(i)];
-    // A non-hex pair sets ok false and ends the loop; the width check also refuses a pair like
-    // "0FF", which parses but has three digits.
-    bytes[i] = static_cast<std::uint8_t>(pair.toUInt(&ok, 16));
-    ok = ok && pair.size() <= 2;
-  }
-  if (!ok) {
-    message_(QStringLiteral("A memory line takes 16 bytes, each 1 or 2 hex digits; nothing was written."));
+  const Result<std::vector<std::uint8_t>> bytes = ParseLine(text);
+  if (!bytes) {
+    message_(QString::fromStdString(bytes.message()));
     return;
   }
-  // Only reached when every pair passed, so a refused edit leaves memory as it was.
-  PokeBytes(calc_, address, bytes);
+  // Only reached when the whole text parsed, so a refused edit leaves memory as it was.
+  PokeBytes(calc_, address, *bytes);
   // The empty message clears a refusal shown after an earlier edit.
   message_(QString());
   // Refilled once the editor has closed, not under it.
